For a small shape or a tiny `p`, the product `x * scale` that solves the gamma distribution can lie below the normal doubles even though the wanted `x` or `scale` is an ordinary number. Solving for `x` or `scale` then returns status 10 or a result with only a few correct digits. Both modes should return the accurate value whenever it is representable. If such a solution itself lies below the doubles, they should report status 1 with bound 0, as `cdfgam` documents, instead of a failure. Products in the normal range must give the results they give today.

Both closed-form inverse modes of `cdfgam` work in two steps. `scaled_quantile` asks `gaminv` for the product `x * scale`, stored in `xx`, and the caller divides `xx` by the factor it knows. The product is only an intermediate value, but it has to survive as a double between the two steps. When it falls below `DBL_MIN` it is either a subnormal with few digits or not representable at all, and the later division cannot restore what is lost.

The forward mode does not have this weakness. Its lambda notices when `xscale` is below `DBL_MIN` and passes `std::log(*x) + std::log(*scale)` to `gratio_at_log`. So `cdfgam` can compute a `p` from an `x` and `scale` pair and then fail to recover either of them from that `p`. The inverse needs the same treatment: keep the small product in its logarithm and exponentiate only after the known factor has been divided out.

Take `shape` 0.001, `p` 0.4, `q` 0.6 and `scale` 1e-300. The logarithm of the product is about -916.87, so the product is near 1e-398, which no double can hold. `gaminv` answers -3 for a solution below the smallest double, `scaled_quantile` returns false, and the caller sets status 10. With the logarithm kept, subtracting `std::log(1e-300)`, about -690.78, leaves about -226.09, so `x` is about 6.45e-99 with status 0. Solving for `scale` from that same `x` gives back about 1e-300.

The loss of digits is quieter. With `shape` 0.5, `p` 1e-160 and `scale` 1e-300, the product is about 7.85e-321. That is only about 1590 steps of the smallest subnormal, so even if `gaminv` returns it as a solution, the quotient is good to three or four digits while the status says success. In the new form `x` comes out near 7.85e-21 with an error set by the rounding of logarithms of several hundred, which is roughly thirteen correct digits.

For such small arguments no iteration is needed. `P(shape, y)` equals `y^shape / Gamma(shape + 1)` times a factor that differs from 1 by less than `y`, which is far below machine precision here. Solving for `log(y)` gives `log(p) / shape + log(Gamma(shape + 1)) / shape`. I prefer this to searching on `gratio_at_log`, which would need brackets in the logarithm and many evaluations for a result that is available in closed form. Rescaling the output of `gaminv` cannot work, because the digits are already gone by then.

The same formula can decide which path to take, so I evaluate it first instead of reacting to `ierr`. It increases with `p`, and it agrees with the true logarithm for tiny arguments, so it falls below `std::log(DBL_MIN)` only when the product does, up to rounding at that limit. This also catches the subnormal products for which `gaminv` may report success. Above the limit, `gaminv` receives the same arguments as now, a negative `ierr` still means status 10, and the quotient is the same division.

Two details decide the accuracy of the formula. When `p` is the larger tail, its logarithm should come from `std::log1p(-q)`, since the digits are in `q`. For a very small `shape`, `std::lgamma(shape + 1.0)` suffers because the sum rounds `shape`, and the division by `shape` then magnifies that error. At `shape` 1e-10 it could reach the seventh digit of the answer. Below 1e-3 I therefore use the power series of `log(Gamma(1 + shape)) / shape`, whose first omitted term is about 1.7e-16 at that limit.

`p` equal to 0 needs care, because its logarithm is minus infinity. `scaled_quantile` leaves that case to `gaminv`, as now. Solving for `x` must still store 0 there, but a computed 0 can now also mean that the quotient underflows, so the test on `xx == 0.0` is no longer precise enough. Testing `*p == 0.0` separates the two cases: a zero probability gives `x` equal to 0, while an underflow reaches `store_positive` and becomes status 1 with bound 0.

That status is a change a caller can notice. With `shape` 0.001, `p` 0.4 and `scale` 1, `x` itself is near 1e-398, and the present status is 10. The new status is 1 with bound 0, which is what `cdfgam` promises for a solution below the doubles. Results whose product is subnormal may also change in their digits, since they now come from the logarithm. The signature of `cdfgam` stays as it is, so existing calls compile unchanged.

Tests should pin round trips at `shape` 0.001 and 0.5 with the values above, solving for both `x` and `scale` and using a relative tolerance near 1e-12. One case with `shape` below 1e-3 and `q` the smaller tail should exercise the series and `std::log1p` together. Further cases should check status 1 with bound 0 for the unrepresentable `x`, `x` equal to 0 for `p` equal to 0, and an ordinary product such as `shape` 2 with `p` 0.5, which must match today's result.

@@ -1,5 +1,6 @@
 // Gamma distribution function: forward through the incomplete gamma ratio,
-// x and the scale through its inverse, the shape through the root search.
+// x and the scale through its inverse (its leading term where x * scale is
+// below the normal doubles), the shape through the root search.
 #include "numerics/cdfgam.h"
 
 #include <cfloat>
@@ -25,13 +26,46 @@
 
 namespace {
 
-// x * scale solving P(shape, x * scale) = p through the inverse incomplete
-// gamma ratio; false when the inverse fails.
-bool scaled_quantile(double* shape, double* p, double* q, double* xx) {
+// log(y) for the y solving P(shape, y) = p > 0 when y is below the normal
+// doubles: there P(shape, y) = y^shape / Gamma(shape + 1) to full precision.
+// The value increases with p, so it is below log(DBL_MIN) only when y is
+// below DBL_MIN; for larger y it is no solution.
+double log_tiny_quantile(double shape, double p, double q) {
+    const double log_p = p <= q ? std::log(p) : std::log1p(-q);
+    double log_gamma_ratio = 0.0;  // log(Gamma(shape + 1)) / shape
+    if (shape < 1.0e-3) {
+        // The rounding of shape + 1 would be magnified by the division, so
+        // the power series in the shape is summed instead.
+        log_gamma_ratio =
+            -0.5772156649015329 +
+            shape * (0.8224670334241132 +
+                     shape * (-0.4006856343865314 + shape * (0.2705808084277845 - shape * 0.207385551028674)));
+    } else {
+        log_gamma_ratio = std::lgamma(shape + 1.0) / shape;
+    }
+    return log_p / shape + log_gamma_ratio;
+}
+
+// The factor solving P(shape, factor * known) = p, 0 or infinity when it is
+// outside the doubles; false when the inverse incomplete gamma ratio fails.
+bool scaled_quantile(double* shape, double* p, double* q, double known, double* factor) {
+    if (*p > 0.0) {
+        const double log_product = log_tiny_quantile(*shape, *p, *q);
+        if (log_product < std::log(DBL_MIN)) {
+            // The product would lose its digits, the factor need not.
+            *factor = std::exp(log_product - std::log(known));
+            return true;
+        }
+    }
+    double product = 0.0;
     double no_guess = -1.0;
     int ierr = 0;
-    gaminv(shape, xx, &no_guess, p, q, &ierr);
-    return ierr >= 0;
+    gaminv(shape, &product, &no_guess, p, q, &ierr);
+    if (ierr < 0) {
+        return false;
+    }
+    *factor = product / known;
+    return true;
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
     const TailFunction tails = [&](double* cum, double* ccum) {
         double xscale = *x * *scale;
         if (*x > 0.0 && xscale < DBL_MIN) {
-            // The product below the normal doubles is kept in its logarithm.
+            // The product below the normal doubles is kept in its logarithm,
+            // as scaled_quantile keeps it for the inverse modes.
             gratio_at_log(*shape, std::log(*x) + std::log(*scale), cum, ccum);
             return;
         }
@@ -71,27 +106,28 @@
         return;
     }
     if (*which == 2) {
-        double xx = 0.0;
-        if (!scaled_quantile(shape, p, q, &xx)) {
+        double solved = 0.0;
+        if (!scaled_quantile(shape, p, q, *scale, &solved)) {
             *status = 10;
             return;
         }
-        // A quantile beyond the doubles is reported as such, not as 0 or infinity.
-        if (xx == 0.0) {
+        // Only p = 0 has the quantile 0; one beyond the doubles is reported
+        // as such, not as 0 or infinity.
+        if (*p == 0.0) {
             *x = 0.0;
             return;
         }
-        *status = store_positive(xx / *scale, x, bound);
+        *status = store_positive(solved, x, bound);
         return;
     }
     if (*which == 3) {
         *status = search_parameter(shape, 1.0e-300, 1.0e300, 5.0, *p, *q, MatchedTail::smaller, tails, bound);
         return;
     }
-    double xx = 0.0;
-    if (!scaled_quantile(shape, p, q, &xx)) {
+    double solved = 0.0;
+    if (!scaled_quantile(shape, p, q, *x, &solved)) {
         *status = 10;
         return;
     }
-    *status = store_positive(xx / *x, scale, bound);
+    *status = store_positive(solved, scale, bound);
 }
